When a listing reuses one ItemSummary for item after item, `ItemSummary::assign` has to overwrite or reset each member by hand. Today a comment is the only protection: if a member is added to ItemSummary and forgotten in this method, the file still builds, and the listing shows one item's data under another. Please make such an omission a build error, whether the new member was forgotten in the filling code or in the summary's JSON field table. What `assign` and `from_payload` produce for today's members must stay as it is, including the reuse of existing string buffers.

`ItemSummary::assign` fills a summary that may still hold the previous item. It does so with one hand-written statement per member: four plain assignments for the ids, the vault type and the revision, then the kind and title, then the optional and list members through two local lambdas, with a separate loop for `git_repos`. Nothing connects these statements to the member list of ItemSummary or to the table in `Schema<ItemSummary>`.

The comment above the method states the consequence itself: a field added to ItemSummary but forgotten there would show one item's data under another. That is a correctness rule held up by a comment alone. The compiler accepts the omission. A test that fills a fresh summary would probably accept it too, because a fresh member has its default value and looks plausible. The mistake shows up only when a summary is reused, which is how the listing code works: it fills one summary after the other.

Suppose someone adds an optional `expires_at` to ItemSummary and forgets `assign`. The summary first holds an API secret for which other code set `expires_at` to 1700000000, and is then reused for a login. Under the present lines every statement in `assign` runs, none of them touches `expires_at`, and the login's row still carries 1700000000. The build gives no hint.

Under the new lines the same addition stops the build at `members_of`, whose structured binding names twelve members and cannot decompose a struct of thirteen. Once the binding is extended, the first assertion compares thirteen members with twelve entries in `kSummarySources` and fails. Once a source exists, the second assertion fails until the field table has an entry as well. Each step leads to the next place that needs attention.

The core of the change is to describe the filling as data, in the same way this file already describes its output. `kSummarySources` is a tuple of entries, each pairing a member pointer with a small lambda that reads the value from a `SummaryInput`. `assign` then builds the input and walks the table with `schema::for_each_field`, the walker that the schema header already offers for tuples. A table can be inspected at compile time, whereas a sequence of statements cannot.

I considered a smaller remedy: starting `assign` with `*this = ItemSummary{}`. It would clear any forgotten member, but it would also throw away the string buffers that the method deliberately keeps, and a forgotten member would then be silently empty instead of stale. The omission would still go unnoticed, so I prefer the build error.

Another option is to put the source lambdas straight into `Schema<ItemSummary>::fields`. That tuple is built with the shared `field` helper, whose entries carry a key, a member and a `Key`, and the writers use the same shape for every record. Extending it would reach beyond this file, so a second table beside it, checked against the first, is the more contained choice.

The check runs in both directions. `lists_each_once(fields, kSummarySources)` requires every output entry to have exactly one source, and the reversed call requires every source to have exactly one output entry. One direction alone would miss a case: if the field table named `title` twice and omitted `tags`, every field would still find one source. The reversed call catches this, because `title` is then listed twice and `tags` not at all. The member count closes the last gap, a member missing from both tables.

`times_listed` has to compare pointers to members of different types, and such pointers cannot be compared directly. It therefore compares only when the entry's pointer type equals the type it is looking for, and otherwise counts nothing. `members_of` is used only inside `decltype`, so it never runs and no ItemSummary is constructed for the check. Making it a function template also avoids a warning about an unused function.

The writing rules move out of the two local lambdas into `overwrite` overloads, chosen by the types of the target and the source. Their behaviour carries over unchanged. A null source resets an optional string, an existing string is assigned in place, and `emplace` runs only when there is none yet. A null list clears the vector. The overload for `GitRepoBinding` resizes first and then assigns each `repo_id`, so going from three repositories to one still keeps the first string. A new member of a type without an overload also fails to compile, which is the right moment to decide how it should be reset.

One detail in the source table needs care. `payload.title()` returns a const reference to a string, and a lambda with a deduced return type would copy that string on every call. The title entry therefore declares `std::string_view` as its return type. The remaining accessors return a view, a pointer or a scalar, so deduction is harmless for them. The login pointer is looked up once, in `assign`, and both `has_totp` and `username` read it from the input.

`from_payload` needs no change. It moves the ids into the new summary and passes views of those same strings to `assign`, so the string overload writes each id over itself with the same text, exactly as `item_id.assign(id)` does today. The table also lists the members in the order in which the present statements write them, so that order stays the same as well.

Here is a reuse with today's members. The target holds an API secret with `env` set to "prod" and three entries in `git_repos`, and it is assigned a login with an empty username and no TOTP settings. Both the present and the new lines reset `env`, resize `git_repos` to 0, set `has_totp` to false and leave `username` present but empty. If a secure note follows, the login pointer is null, so `username` becomes absent in both versions.

The assertions prove that every member has a source, but not that it is the right one. If `kind` and `title` had their sources exchanged, everything would still compile, because both yield a view. A test should therefore pin the values: fill one summary from an API secret, then from a login, then from a secure note, and compare each result with a summary freshly made by `from_payload` as well as with the expected values. The completeness rule itself needs no runtime test, since a build that succeeds has already checked it.

@@ -1,4 +1,7 @@
 // Field tables of the vault records and the listing rows.
+#include <tuple>
+#include <type_traits>
+
 #include "records/records.h"
 #include "records/schema.h"
 
@@ -8,7 +11,8 @@
 // Turns vault records and listing rows into JSON, and fills an item summary from a decrypted
 // payload. Output takes one of two routes over the same field tables: record_to_json builds a JSON
 // tree, while append_bytes and append_reply write text straight into a wiping string. The vault
-// type texts are kept in one array, which the parser searches by position.
+// type texts are kept in one array, which the parser searches by position. An item summary is
+// filled from a source table of its own, which the build checks against the summary's field table.
 template <>
 struct EnumTexts<VaultType> {
   // The order must follow the enumerators, because parse_vault_type casts the index: "team" sits
@@ -36,6 +40,8 @@
   static constexpr std::string_view expected = "an ItemSummary object";
   // The entries are not in byte order (item_id comes before env); append_reply gets its key order
   // from write_sorted, not from this list. Of a login's TOTP settings only has_totp is exposed.
+  // Each member needs one entry here and one in kSummarySources below; the build fails when either
+  // is missing.
   static constexpr auto fields = std::make_tuple(
       field("item_id", &R::item_id, Key::Required),
       field("vault_id", &R::vault_id, Key::Required),
@@ -149,6 +155,40 @@
   schema::write_sorted(r, sink);
   return sink.ok;
 }
+
+// How a reused summary takes a new value, by the type of the member. Each overload leaves nothing
+// of the old value behind, and the texts keep their buffers where they can.
+template <class T>
+  requires std::is_scalar_v<T>
+void overwrite(T& to, T from) {
+  to = from;
+}
+void overwrite(std::string& to, std::string_view from) { to.assign(from); }
+// A null source means the payload has no such field and clears the target. Otherwise an existing
+// string is assigned in place to keep its buffer, and emplace runs only when there is none yet.
+void overwrite(std::optional<std::string>& to, const std::string* from) {
+  if (from == nullptr) {
+    to.reset();
+  } else if (to) {
+    to->assign(*from);
+  } else {
+    to.emplace(*from);
+  }
+}
+// Lists have no absent state: a null source and an empty list both end up as an empty vector.
+void overwrite(std::vector<std::string>& to, const std::vector<std::string>* from) {
+  if (from == nullptr) {
+    to.clear();
+  } else {
+    to.assign(from->begin(), from->end());
+  }
+}
+// Only the repo ids are listed. Resizing first makes the loop bound right for null repos too, and
+// going from three repos to one keeps the first string and its buffer for reuse.
+void overwrite(std::vector<std::string>& to, const std::vector<GitRepoBinding>* repos) {
+  to.resize(repos != nullptr ? repos->size() : 0);
+  for (std::size_t i = 0; i < to.size(); ++i) to[i].assign((*repos)[i].repo_id);
+}
 }  // namespace
 
 bool ItemSummary::append_reply(common::SecureString& out) const { return append_reply_of(*this, out); }
@@ -156,6 +196,83 @@
 nlohmann::json AuditLogRecord::to_json_value() const { return schema::record_to_json(*this); }
 nlohmann::json RawCiphertextBlob::to_json_value() const { return schema::record_to_json(*this); }
 nlohmann::json GeneratorDraftRecord::to_json_value() const { return schema::record_to_json(*this); }
+
+namespace {
+// Everything a summary is filled from.
+struct SummaryInput {
+  std::string_view item_id;
+  std::string_view vault_id;
+  VaultType vault_type;
+  std::uint64_t revision;
+  const ItemPayload& payload;
+  const LoginPayload* login;  // null for payloads that are not logins
+};
+
+template <class M, class F>
+struct SummarySource {
+  M ItemSummary::*member;
+  F from;
+};
+template <class M, class F>
+constexpr SummarySource<M, F> summary_source(M ItemSummary::*member, F from) {
+  return {member, from};
+}
+
+// Where each member of a summary comes from. title() returns a reference, so its entry names a view
+// as the result; a deduced type would copy the string.
+constexpr auto kSummarySources = std::make_tuple(
+    summary_source(&ItemSummary::item_id, [](const SummaryInput& in) { return in.item_id; }),
+    summary_source(&ItemSummary::vault_id, [](const SummaryInput& in) { return in.vault_id; }),
+    summary_source(&ItemSummary::vault_type, [](const SummaryInput& in) { return in.vault_type; }),
+    summary_source(&ItemSummary::revision, [](const SummaryInput& in) { return in.revision; }),
+    summary_source(&ItemSummary::kind, [](const SummaryInput& in) { return in.payload.kind_name(); }),
+    summary_source(&ItemSummary::title, [](const SummaryInput& in) -> std::string_view { return in.payload.title(); }),
+    summary_source(&ItemSummary::env, [](const SummaryInput& in) { return in.payload.env(); }),
+    summary_source(&ItemSummary::allowed_hosts, [](const SummaryInput& in) { return in.payload.allowed_hosts(); }),
+    summary_source(&ItemSummary::git_repos, [](const SummaryInput& in) { return in.payload.git_repos(); }),
+    summary_source(&ItemSummary::tags, [](const SummaryInput& in) { return in.payload.tags(); }),
+    summary_source(&ItemSummary::has_totp,
+                   [](const SummaryInput& in) { return in.login != nullptr && in.login->totp.has_value(); }),
+    // A login with an empty username still gets a present, empty string.
+    summary_source(&ItemSummary::username,
+                   [](const SummaryInput& in) { return in.login != nullptr ? &in.login->username : nullptr; }));
+
+// Never called. The binding has to name every member, so it stops compiling when ItemSummary gains
+// or loses one.
+template <class S>
+constexpr auto members_of(const S& s) {
+  const auto& [item_id, vault_id, vault_type, revision, kind, title, env, hosts, repos, tags, has_totp, username] = s;
+  return std::tie(item_id, vault_id, vault_type, revision, kind, title, env, hosts, repos, tags, has_totp, username);
+}
+
+template <class Table, class M>
+constexpr std::size_t times_listed(const Table& table, M ItemSummary::*member) {
+  std::size_t n = 0;
+  schema::for_each_field(table, [&](const auto& entry) {
+    if constexpr (std::is_same_v<decltype(entry.member), M ItemSummary::*>) {
+      if (entry.member == member) ++n;
+    }
+  });
+  return n;
+}
+
+// True when every member named in `of` has exactly one entry in `in`.
+template <class Of, class In>
+consteval bool lists_each_once(const Of& of, const In& in) {
+  bool once = true;
+  schema::for_each_field(of, [&](const auto& entry) {
+    if (times_listed(in, entry.member) != 1) once = false;
+  });
+  return once;
+}
+
+static_assert(std::tuple_size_v<decltype(members_of(std::declval<const ItemSummary&>()))> ==
+                  std::tuple_size_v<decltype(kSummarySources)>,
+              "every member of ItemSummary needs a source in kSummarySources");
+static_assert(lists_each_once(schema::Schema<ItemSummary>::fields, kSummarySources) &&
+                  lists_each_once(kSummarySources, schema::Schema<ItemSummary>::fields),
+              "kSummarySources and the field table of ItemSummary must list the same members, each once");
+}  // namespace
 
 ItemSummary ItemSummary::from_payload(std::string item_id, std::string vault_id, VaultType vault_type,
                                       std::uint64_t revision, const ItemPayload& payload) {
@@ -168,50 +285,12 @@
   return s;
 }
 
-// The target may still hold the previous item, so each member has to be overwritten or reset here.
-// A field added to ItemSummary but forgotten in this method would show one item's data under
-// another.
+// The target may still hold the previous item, so each member has to be overwritten or reset. The
+// walk does that for every entry of kSummarySources, and the assertions above keep it complete.
 void ItemSummary::assign(std::string_view id, std::string_view vault, VaultType type, std::uint64_t rev,
                          const ItemPayload& payload) {
-  // A null source means the payload has no such field and clears the target. Otherwise an existing
-  // string is assigned in place to keep its buffer, and emplace runs only when there is none yet.
-  const auto assign_optional = [](std::optional<std::string>& to, const std::string* from) {
-    if (from == nullptr) {
-      to.reset();
-    } else if (to) {
-      to->assign(*from);
-    } else {
-      to.emplace(*from);
-    }
-  };
-  // Lists have no absent state: a null source and an empty list both end up as an empty vector.
-  const auto assign_list = [](std::vector<std::string>& to, const std::vector<std::string>* from) {
-    if (from == nullptr) {
-      to.clear();
-    } else {
-      to.assign(from->begin(), from->end());
-    }
-  };
-  item_id.assign(id);
-  vault_id.assign(vault);
-  vault_type = type;
-  revision = rev;
-  kind.assign(payload.kind_name());
-  title.assign(payload.title());
-  assign_optional(env, payload.env());
-  assign_list(allowed_hosts, payload.allowed_hosts());
-  const auto* repos = payload.git_repos();
-  // Resizing first makes the loop bound right in both cases. With null repos the size is 0 and
-  // *repos is not touched; going from three repos to one keeps the first string and its buffer for
-  // reuse.
-  git_repos.resize(repos != nullptr ? repos->size() : 0);
-  for (std::size_t i = 0; i < git_repos.size(); ++i) git_repos[i].assign((*repos)[i].repo_id);
-  assign_list(tags, payload.tags());
-  // The pointer is null for payloads that are not logins, which then get has_totp false and no
-  // username. A login with an empty username still gets a present, empty string.
-  const auto* login = payload.get_if<LoginPayload>();
-  has_totp = login != nullptr && login->totp.has_value();
-  assign_optional(username, login != nullptr ? &login->username : nullptr);
+  const SummaryInput in{id, vault, type, rev, payload, payload.get_if<LoginPayload>()};
+  schema::for_each_field(kSummarySources, [&](const auto& s) { overwrite(this->*s.member, s.from(in)); });
 }
 
 }  // namespace gorv::records
